Two player benchmarks do not time what their comments describe. The sort by age is meant to start from a list in first-name order, but it starts from the entry file's order. The Players page benchmark never returns its grid to the top between iterations, so a later scroll may move nothing. Both should start each iteration from the described state and report an error when the result shows otherwise, so that the timings can be trusted.

BM_SortByAge parses the entry list, runs CleanupRows and copies the result into byName, which it restores before each timed sort. Despite the name, nothing here sorts by first name. CleanupRows removes empty records and lower-cases the fields, but it does not reorder anything. The timed SortRows therefore works on the order of the entry file, while the comment promises the order that a list has after loading. The cost of a stable sort can depend on the order of its input, so the figure answers a different question from the one stated.

BM_ShowPlayersPage has a similar problem with state left over between iterations. Each iteration ends with scrollToBottom, and the paused part only cancels the settings page and processes events. The first iteration scrolls from the top. From the second one on, the grid probably still stands at its last rows when the page opens, unless reopening the page happens to reset it. In that case the first repaint shows the last rows and scrollToBottom has no distance to cover, so the average mixes one real jump with many empty ones.

For the sort, I order the rows with SortRows by PlayerField::firstName before byName is copied. That uses the program's own ordering, and it runs once, outside the loop. Rewriting the comment to say "file order" would be cheaper, but a sort by age normally follows a load, and a load leaves the list sorted by first name. For the page, I call scrollToTop while timing is paused, before processEvents, so neither the reset nor any events it causes are counted. Building a new window per iteration would also give a clean start, but it would stop measuring how an already loaded window reopens the page.

Each benchmark should also notice if its premise breaks again. SortRows is stable, so a list that starts in first-name order must come out ordered by age, with equal ages still in first-name order. Take a file that lists first50 before first20, both aged 28. With the present lines first50 stays ahead of first20 after the sort. With the new lines first20 comes first, and the check after the loop accepts only that order. The check compares ages as whole numbers, so 9 comes before 10, and it runs after timing has ended.

For the page, I compare the vertical scroll bar's value before and after the jump. If a grid opens at value 0 and ends at a larger one, the iteration counts. If it opens at its maximum, both values are equal, and the benchmark reports an error and leaves the loop, as SkipWithError requires inside it. Reading the scroll bar twice is negligible beside two repaints. The measured times of both benchmarks may shift, so figures taken before this change should not be compared with later ones.

@@ -5,8 +5,10 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QScrollBar>
 #include <QTableView>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -84,10 +86,22 @@
 }
 BENCHMARK(BM_LoadNormaliseSortSave)->Unit(benchmark::kMillisecond);
 
+// True when the rows are ordered by age and those of one age by first name:
+// what the stable sort by age makes of a list in first-name order.
+bool ByAgeThenFirstName(const PlayerRows& rows) {
+  return std::is_sorted(rows.begin(), rows.end(), [](const PlayerRecord& a, const PlayerRecord& b) {
+    const int ageA = std::stoi(a[PlayerField::age]);
+    const int ageB = std::stoi(b[PlayerField::age]);
+    if (ageA != ageB) return ageA < ageB;
+    return a[PlayerField::firstName] < b[PlayerField::firstName];
+  });
+}
+
 // The sort alone, by age, of a list in first-name order.
 void BM_SortByAge(benchmark::State& state) {
   PlayerRows rows = ParsePlayerFile(EntryList());
   CleanupRows(rows);
+  SortRows(rows, static_cast<int>(PlayerField::firstName));
   const PlayerRows byName = rows;
   for (auto _ : state) {
     state.PauseTiming();
@@ -95,6 +109,7 @@
     state.ResumeTiming();
     SortRows(rows, static_cast<int>(PlayerField::age));
   }
+  if (!ByAgeThenFirstName(rows)) state.SkipWithError("not sorted by age from first-name order");
 }
 BENCHMARK(BM_SortByAge)->Unit(benchmark::kMillisecond);
 
@@ -112,8 +127,9 @@
 }
 BENCHMARK(BM_RefreshPickList)->Unit(benchmark::kMillisecond);
 
-// From "Settings" on the Players tab to the page painted with its grid of
-// ten thousand rows, then a page of scrolling.
+// From "Settings" on the Players tab to the page painted with the first of
+// its ten thousand rows, then the jump to the last ones. Every iteration
+// starts with the grid at its top.
 void BM_ShowPlayersPage(benchmark::State& state) {
   test::WindowUnderTest ui;
   ui.WriteFile("players.txt", EntryList());
@@ -124,12 +140,18 @@
   for (auto _ : state) {
     state.PauseTiming();
     ui.program().Prefs().Cancel();
+    grid->scrollToTop();
     QApplication::processEvents();
     state.ResumeTiming();
     ui.window->RunCommand(Command::OpenSettings);
     ui.window->repaint();
+    const int opened = grid->verticalScrollBar()->value();
     grid->scrollToBottom();
     grid->viewport()->repaint();
+    if (grid->verticalScrollBar()->value() == opened) {
+      state.SkipWithError("the grid did not scroll");
+      break;
+    }
   }
   if (grid->model()->rowCount() != kPlayers) state.SkipWithError("rows missing");
 }
